`reachableFrom` takes any start cell, but the answer still depends on where the player's elf stands at that moment. The elf's own cell counts as an obstacle for every block the search tries to push. A block that could be pushed onto that cell is therefore treated as a wall, and the cells behind it may be missed. I want the search to answer as if the elf were walking from the given start, so that its real position never holds a block back. Afterwards the player must be exactly as before the call, including its `touched` flag.

The search asks the game's collision test two kinds of question. For the elf it calls `isBlocked` with `&game.player` as the mover, so the elf is not in its own way. For a block it calls `isBlocked` with the block as the mover and the position of the cell beyond. In that second question the player is just another occupant, and the test looks at the player's own cell directly. So the real elf takes part in a search that is supposed to be moving it.

The cause is that `mayStep` gets a `from` cell which exists only as an argument. The game never learns that the elf is now imagined there. `game.player` keeps its real position during the whole flood, and the only preparation made today is to save `touched` and write it back at the end. This matters because the start is a free parameter: callers do pass cells of their own choosing, and nothing ties those cells to where the elf is resting.

Take a corridor along row 5, one cell wide, with the player's elf resting in (11, 5), a block in (12, 5) and a search started at (14, 5). The search reaches (13, 5) and tries (12, 5). That cell is blocked for the elf, so `beyond` becomes (11, 5) and the block is tested at x = 11 * 32 + 16 = 368, y = 160. The elf's cell refuses it, so `mayStep` returns false. Neither (12, 5) nor (11, 5) is reached, although an elf that really came from (14, 5) would push the block along without trouble.

With the new code the elf rests in (13, 5) when that step is tried. The block is tested at the same 368, 160, but the elf is no longer there, so the cell is free if nothing else occupies it. (12, 5) is marked, and from there (11, 5) is an ordinary free step. If a character stood in (11, 5) instead of the elf, the block would still be refused, as it should be.

I considered a special case in `mayStep`: if `beyond` is the player's cell, ask the collision test again with the player as the mover. That gives the right answer only if the test treats blocks and the elf alike in every other respect, and I would rather not build that assumption in here. Putting the elf where the search says it is lets the game's own test answer the block's question unchanged. `Player` already has `restOn` for setting it down in a cell at once, and `ownCell` for reading the cell back.

Moving the elf means more has to be put back than one flag. `restOn` changes the position and the step state, and perhaps more, so I keep a full copy of the `Player` and assign it back. I do this in a small class, `SearchingElf`, whose destructor restores the player. The elf then returns to its place however the function ends, including when growing a vector throws, and a later return path cannot forget it. Copying is deleted, because two objects restoring the same player would be confusing. The assignment keeps the player's address, which the collision test uses to recognise the mover.

Once the elf really stands in the cell being expanded, a separate `from` argument is redundant, and it could disagree with the game. So `mayStep` becomes a member that takes only `to` and reads `from` through `ownCell`. The loop calls `standOn(cell)` right after popping a cell, before any of its four neighbours is tried. The start test stays a plain question about the elf through `mayStandOn`, so a start the elf cannot stand on still leaves the list empty and nothing marked.

The elf's new position cannot become a fresh obstacle. `beyond` is the mirror image of `from` across `to`, and `to` is always a neighbour, so `beyond` is two cells away from the elf and never its own cell. The other occupants and the blocks stay where they are, so compared with today one obstacle disappears and none appears. The reached set can only stay the same or grow. The rule that a pushed block's new place is not remembered is also unchanged.

The cost is one `restOn` per expanded cell and one copy of the player per search, which is small beside the collision tests. One limit deserves care: during the search `game.player` holds a temporary position, so nothing else may read the player meanwhile. The function runs straight through and calls only the collision test and the block lookup, so that holds as long as the search is not interleaved with a game pass.

A test should build the corridor above and expect (12, 5) and (11, 5) to be reached from (14, 5) while the elf rests in (11, 5). A second case should put a character in (11, 5), with the elf elsewhere, and expect (12, 5) to stay unreached. A third should set `touched`, leave the elf in the middle of a step, run the search, and check that `x`, `y`, `state`, `stepFrom`, `stepTo` and `touched` are what they were.

@@ -2,6 +2,7 @@
 
 #include "game/Game.h"
 #include "world/Block.h"
+#include "world/Player.h"
 
 namespace {
 
@@ -29,17 +30,43 @@
     return nullptr;
 }
 
-// The elf may step from `from` into `to`: it is free, or a block there can
-// be pushed on into the next cell.
-bool mayStep(Game& game, Cell from, Cell to)
+// The player's elf, lent to a search: it stands in the cell the search walks
+// on from, so the collision test never refuses a block for the cell the elf
+// really stands in. Once the search ends the player is again as it was, the
+// flag of having been touched included.
+class SearchingElf {
+public:
+    explicit SearchingElf(Game& searched) : game(searched), before(searched.player) {}
+    SearchingElf(const SearchingElf&) = delete;
+    SearchingElf& operator=(const SearchingElf&) = delete;
+    ~SearchingElf() { game.player = before; }
+
+    // Puts the elf in the cell its next steps leave from.
+    void standOn(Cell cell) { game.player.restOn(cell); }
+
+    // Nothing but the elf itself keeps it from standing in the cell.
+    bool mayStandOn(Cell cell) { return !game.isBlocked(&game.player, elfX(cell), elfY(cell)); }
+
+    // The elf may step from the cell it stands in into `to`, a cell beside
+    // it: it is free, or a block there can be pushed on into the next cell.
+    bool mayStep(Cell to);
+
+private:
+    Game& game;
+    const Player before;
+};
+
+bool SearchingElf::mayStep(Cell to)
 {
-    if (!game.isBlocked(&game.player, elfX(to), elfY(to))) {
+    if (mayStandOn(to)) {
         return true;
     }
     const Block* block = blockIn(game, to);
     if (block == nullptr) {
         return false;
     }
+    // Two cells from the elf, so the elf is never in its own block's way.
+    Cell from = game.player.ownCell();
     Cell beyond{2 * to.column - from.column, 2 * to.row - from.row};
     // A block asks for a cell with its column's middle, as it moves.
     return !game.isBlocked(block, beyond.column * CELL_SIZE + CELL_SIZE / 2, beyond.row * CELL_SIZE);
@@ -70,28 +97,27 @@
 ReachMap reachableFrom(Game& game, Cell start)
 {
     ReachMap reach;
-    // The test only ever reads the player's flag when others ask; the elf
-    // asking leaves it as it was.
-    bool touched = game.player.touched;
+    // The elf walks along with the search and is put back when it ends.
+    SearchingElf elf(game);
     std::vector<Cell> open;
-    if (!game.isBlocked(&game.player, elfX(start), elfY(start))) {
+    if (elf.mayStandOn(start)) {
         reach.mark(start);
         open.push_back(start);
     }
     while (!open.empty()) {
         Cell cell = open.back();
         open.pop_back();
+        elf.standOn(cell);
         const Cell next[] = {{cell.column, cell.row - 1},
                              {cell.column, cell.row + 1},
                              {cell.column - 1, cell.row},
                              {cell.column + 1, cell.row}};
         for (Cell step : next) {
-            if (onGrid(step) && !reach.reached(step) && mayStep(game, cell, step)) {
+            if (onGrid(step) && !reach.reached(step) && elf.mayStep(step)) {
                 reach.mark(step);
                 open.push_back(step);
             }
         }
     }
-    game.player.touched = touched;
     return reach;
 }
